LoadDataSourceFromStreamBufferAutoDetectDecoderEx promises to detect the decoder, but it hands every buffer to the WAVE decoder. A Musepack, Ogg or FLAC file held in memory therefore cannot be loaded through it correctly, even when the engine has a decoder registered for that format. The function should recognise these three formats by the first bytes of the buffer and use the matching registered decoder. Any other buffer, including an empty one, and any recognised format without a registered decoder must keep going to the WAVE decoder, so that existing callers are not disturbed. The signature stays the same.

The name of LoadDataSourceFromStreamBufferAutoDetectDecoderEx says that the decoder is detected, but the body does no detection. It fills a StreamMemoryBufferParams and calls engine->LoadDataSource with stream type 0 and the literal decoder type 1. The content of buffer plays no part in that choice, so a caller with a Musepack file in memory gets the decoder for WAVE and nothing useful from it.

The engine itself is not limited in this way. Initialize walks the rows of GetDecoderTable and registers the open factory of each one, so every format in the table has a number that LoadDataSource accepts. Only this loader never asks which number fits. What is missing is a step from the first bytes of the buffer to one of those numbers.

The formats I want to recognise all start with a fixed marker. Musepack files start with "MPCK" or "MP+", depending on the stream version, an Ogg container starts with "OggS", and a native FLAC file starts with "fLaC". I compare the start of the buffer with these markers and leave the rest of the validation to the decoder. WAVE needs no marker of its own, because it is the default for whatever matches nothing.

I could write the decoder numbers next to the markers, just as the loader writes 1 today. That would be fragile, since the comment in Initialize already warns that moving a row in the table can change which decoder a number names. Instead, each marker carries a sample file name such as "a.mpc", and FindDecoderForName turns that into a table row. Adding or moving rows then needs no change to the markers.

The row's own type field would nearly do as the decoder number, but I prefer the value that RegisterDecoderType returns. It is the number the engine really assigned, and it is -1 when the engine refuses another type. RememberDecoderType therefore takes the row and the returned number, ignores a negative number, and stores the others in the entries whose file name leads to the same row type. Both Musepack entries receive the same number this way.

The stored numbers belong to one internal engine, so they must not outlive it. The destructor already sets m_internal to nullptr after destroying the object, and right after that it now calls ForgetDecoderTypes, which puts kNoDecoderType back into each entry. If a new engine is created later, its Initialize fills the entries again from its own registrations.

A second Initialize on the same engine is harmless for the lookup. If registration returns new numbers, those replace the old ones and stand for the same factories. If it is refused with -1, the earlier numbers stay in place, and they should still be valid because the internal engine is still the same object.

DetectDecoderType has to be careful with what it reads. The game's audio manager has a call that passes nullptr and 0, so a null buffer or a size of 0 or less returns kWaveDecoderType before any byte is touched. For other buffers, a marker is compared only when size is at least the length of that marker. A buffer of three bytes can match "MP+", but it is never compared with the four-byte markers.

Take a Musepack buffer of 4096 bytes that starts with "MPCK", and suppose that the Musepack decoder was registered as number 3. Today LoadDataSource receives decoder type 1 for it, and the WAVE decoder is given bytes it does not understand. With the detection, the first entry matches, its decoderType is 3, and LoadDataSource receives 3. The stream type, the parameter struct, the null decoder parameters and the group are the same in both cases.

A buffer that starts with "RIFF" matches no entry, so it receives 1 now and 1 afterwards. The same holds for the three bytes "MPC", which are too short for "MPCK" and differ from "MP+" in the third byte. A buffer that starts with "fLaC" in an engine without a FLAC row does match, but its entry still holds kNoDecoderType, so it also goes to the WAVE decoder as it does today.

I considered trying the registered decoders one after another until one of them accepts the buffer. That would create and throw away data sources inside the engine for a question that a few bytes can answer. It would also depend on each decoder refusing foreign data cleanly, and some of them probably need parameters that this loader does not have. I also leave out a second attempt with the WAVE decoder after a recognised format fails to load, because it would hide the real failure behind a source that cannot play.

There is one visible difference for callers. A buffer that starts with one of the four markers now reaches another decoder if that decoder is registered, and this includes inputs of the WAVE fuzzing harness that happen to begin this way. That is the purpose of the change. I still have to check that the factories for these formats accept null parameters, since the loader goes on passing nullptr there, and that the comment at the function's declaration does not speak of WAVE alone.

The steps after the load need no change. An invalid handle is still returned at once, and the conversion flags work on the handle without knowing which decoder made the source. The markers and their numbers live in an unnamed namespace, so nothing new is exposed to other files. They are written during Initialize and destruction and only read while loading, which fits the existing rule that Initialize comes before loading.

A test should load a small valid file of a format that the table contains through this function and compare the decoded channels, sample rate and length with the known values. It should also pin down that a WAVE buffer gives the same source as before, and that a null buffer and a buffer shorter than every marker behave as they do today. Destroying the engine, creating and initialising a new one, and then loading the non-WAVE file again would cover the reset of the stored numbers.

@@ -1,4 +1,4 @@
-// Forwarding layer of the sound engine.
+// Forwarding layer of the sound engine, and the loader that picks a decoder by a buffer's content.
 #include "sound/VazEngine.h"
 
 #include "sound/DecoderTable.h"
@@ -7,14 +7,88 @@
 #include "sound/StreamMemoryBuffer.h"
 #include "sound/VazAlloc.h"
 
+#include <cstring>
+
 namespace vaz
 {
+
+namespace
+{
+
+// The number of the WAVE decoder. It serves every buffer that matches no signature below, so WAVE
+// needs no signature of its own.
+const int kWaveDecoderType = 1;
+// Stands in a signature while no decoder for its format is registered.
+const int kNoDecoderType = -1;
+
+// A format that can be told by the first bytes of its files.
+struct FormatSignature
+{
+    // The bytes at the very start of a file, without the terminating zero.
+    const char* magic;
+    // Any file name with the format's extension. The decoder table is searched with it, so no row
+    // position has to be repeated here.
+    const char* fileName;
+    // The number that the engine gave the format's decoder, or kNoDecoderType.
+    int decoderType;
+};
+
+// A format may have several signatures, as Musepack does for its stream versions. A format that the
+// decoder table lacks may stand here too: its number is then never filled in.
+FormatSignature s_signatures[] = {
+    {"MPCK", "a.mpc", kNoDecoderType},
+    {"MP+", "a.mpc", kNoDecoderType},
+    {"OggS", "a.ogg", kNoDecoderType},
+    {"fLaC", "a.flac", kNoDecoderType},
+};
+
+// Notes the number under which a table row was registered in the signatures of its format. A refused
+// registration comes as a negative number and leaves the signatures as they are.
+void RememberDecoderType(const DecoderRow& row, int decoderType)
+{
+    if (decoderType < 0)
+        return;
+    for (FormatSignature& signature : s_signatures)
+    {
+        const DecoderRow* named = FindDecoderForName(signature.fileName);
+        if (named && named->type == row.type)
+            signature.decoderType = decoderType;
+    }
+}
+
+// The numbers belong to one internal engine and mean nothing to the next one.
+void ForgetDecoderTypes()
+{
+    for (FormatSignature& signature : s_signatures)
+        signature.decoderType = kNoDecoderType;
+}
+
+// The number of the decoder for a whole file in memory. Only the start is compared; whether the
+// rest is sound is for the decoder to find out.
+int DetectDecoderType(const char* buffer, int size)
+{
+    // Callers may pass a null buffer with size 0.
+    if (!buffer || size <= 0)
+        return kWaveDecoderType;
+    for (const FormatSignature& signature : s_signatures)
+    {
+        const int length = static_cast<int>(std::strlen(signature.magic));
+        if (size < length || std::memcmp(buffer, signature.magic, static_cast<size_t>(length)) != 0)
+            continue;
+        // A known format without a decoder is treated like an unknown one.
+        return signature.decoderType != kNoDecoderType ? signature.decoderType : kWaveDecoderType;
+    }
+    return kWaveDecoderType;
+}
+
+} // namespace
 
 // Puts a null-checking front before the internal engine: calls are forwarded while m_internal
 // exists and otherwise give a default such as an invalid handle, false or 0. GetVazEngine creates
 // the front and fetches the internal engine on first use. Initialize must come before loading,
-// since it registers the stream and decoder types that loads name by number. Update then advances
-// the sources and emitters. Both pointers are static, so the whole process shares one engine.
+// since it registers the stream and decoder types that loads name by number, and notes the decoder
+// numbers that detection by content chooses from. Update then advances the sources and emitters.
+// Both pointers are static, so the whole process shares one engine.
 VazEngine* VazEngine::s_vazEngine = nullptr;
 // Static, so VazUtils reaches it without an instance; the VazEngine destructor destroys it.
 VazEngineInternal* VazEngine::m_internal = nullptr;
@@ -34,6 +108,8 @@
         VazDelete(m_internal);
         // Makes later calls fall back to their defaults instead of reaching a destroyed object.
         m_internal = nullptr;
+        // The decoder numbers went with the engine that gave them.
+        ForgetDecoderTypes();
     }
     VazDelete(m_mutex);
     if (s_vazEngine == this)
@@ -65,8 +141,12 @@
     const DecoderRow* rows = GetDecoderTable(count);
     // Decoders are registered in row order, so moving a row in the table can change which decoder
     // a caller's decoderType names.
+    // The number each row receives is kept for the loader that detects the format by content.
     for (int i = 0; i < count; ++i)
-        m_internal->RegisterDecoderType(rows[i].open);
+    {
+        const int decoderType = m_internal->RegisterDecoderType(rows[i].open);
+        RememberDecoderType(rows[i], decoderType);
+    }
 }
 
 void VazEngine::Update(float step)
@@ -245,7 +325,9 @@
 }
 
 // Loads from a copied memory block, converts the source if the flags ask for it, and attaches the
-// user data last. The handle returned is invalid when there is no engine or when loading fails.
+// user data last. The first bytes of the buffer choose the decoder: Musepack, Ogg and FLAC go to
+// their own decoder when one is registered, and everything else goes to the WAVE decoder. The
+// handle returned is invalid when there is no engine or when loading fails.
 DataHandle VazUtils::LoadDataSourceFromStreamBufferAutoDetectDecoderEx(const char* buffer, int size, int group,
                                                                        VazSouceLoadingFlags flags,
                                                                        DataHandleUserData* userData)
@@ -261,7 +343,8 @@
     params.copy = true;
     // Stream type 0 is the memory stream that Initialize registers first, and it expects exactly
     // this parameter struct.
-    DataHandle handle = engine->LoadDataSource(0, &params, 1, nullptr, group);
+    const int decoderType = DetectDecoderType(buffer, size);
+    DataHandle handle = engine->LoadDataSource(0, &params, decoderType, nullptr, group);
     if (handle.IsInvalid())
         return handle;
     // Assigning the converted handle releases the one to the loaded source. Any other flag keeps
